The Base64 decoding benchmark gives our decoder text with line breaks, while OpenSSL gets the same data without them. Also report a decoding figure where both sides read identical text without breaks, and check that result, so that decoding speed can be judged like for like.

The present decode comparison times `comm::Base64Decode` on `text`, which is our own encoder's output, against `EVP_DecodeBlock` on `plain_text`, which comes from `openssl_encode`. The comment above says why: OpenSSL's block decoder takes no line breaks. So `base64_decode_vs_openssl` mixes two costs, decoding the alphabet and skipping "\r" and "\n", and a change in that figure does not say which one moved. `Base64Decode` accepts text without breaks too, and the library's cipher functions produce base64 in that form, so this case deserves its own figure.

I keep the existing figure with its name and inputs, because anything that tracks it over time probably looks it up by name. Beside it I report `base64_decode_one_line_vs_openssl`, where both decoders read the characters of `plain_text`. Stripping the breaks from `text` would also give such input, but OpenSSL's output is already at hand, and using it makes the two inputs identical by construction. Our decoder takes a `std::string`, so I copy the vector into `one_line` once, outside the timed work. The OpenSSL side is the same in both comparisons, so it becomes one local lambda, `openssl_decode`, which still allocates its output buffer inside each run.

For 58 input bytes, `Base64Encode` breaks the line after the 19th group of three, so `text` holds 82 characters, while `plain_text` holds 80. Today our decoder is timed only on the 82-character form and OpenSSL on the 80-character form. With the new figure, both also get the same 80 characters, and both texts should decode to the original 58 bytes.

The closing check covers only `text` today, so a decoder that went wrong on unbroken input would still get a speed reported without complaint. I extend the condition to `one_line` and keep the message, which now stands for either input. That check pins down the correctness of the new case; the ratio itself depends on the machine and should not be asserted. The program prints one more pair of lines and takes somewhat longer to run.

@@ -118,16 +118,24 @@
   // takes no line breaks, so it gets the same data without them.
   const std::string text = comm::Base64Encode(bytes.data(), bytes.size());
   const std::vector<unsigned char> plain_text = openssl_encode();
+  auto openssl_decode = [&] {
+    std::vector<unsigned char> out(kSize + 8);
+    g_sink += EVP_DecodeBlock(out.data(), plain_text.data(),
+                              static_cast<int>(plain_text.size()));
+  };
   Report("base64_decode_vs_openssl", "Base64Decode (line breaks)",
          "EVP_DecodeBlock",
          Compare([&] { g_sink += comm::Base64Decode(text).size(); },
-                 [&] {
-                   std::vector<unsigned char> out(kSize + 8);
-                   g_sink +=
-                       EVP_DecodeBlock(out.data(), plain_text.data(),
-                                       static_cast<int>(plain_text.size()));
-                 }));
-  if (comm::Base64Decode(text) != bytes) {
+                 openssl_decode));
+
+  // The same characters for both, so that no line breaks weigh on ours.
+  const std::string one_line(plain_text.begin(), plain_text.end());
+  Report("base64_decode_one_line_vs_openssl", "Base64Decode (one line)",
+         "EVP_DecodeBlock",
+         Compare([&] { g_sink += comm::Base64Decode(one_line).size(); },
+                 openssl_decode));
+  if (comm::Base64Decode(text) != bytes ||
+      comm::Base64Decode(one_line) != bytes) {
     std::printf("error: base64 round trip differs\n");
   }
 }
